The dispatch benchmark spells out its measurement twice, once for the sync command and once for the async one: the latencies, the rates, the ratios and the report lines. The printed crossing counts are constants kept apart from the bare queues that are actually timed, so the report could claim a number that was not measured. The sample setting is also written out in four places. State what differs between the two commands in one place and run both through the same measuring and reporting code. The order of measurement, the printed text, the bars and the exit status must stay as they are.

The main function of this benchmark treats the sync and the async command as two parallel sets of local variables. There are `sync_lat` and `async_lat`, `bare_sync` and `bare_async`, `sync_hops` and `async_hops`, `sync_rate` and `async_rate`, `sync_ratio` and `async_ratio`. Each step from the latency rounds to the final bars is then written once per set. Nothing is wrong in the figures today, but each change to the method has to be made twice and in the same way.

That matters more in a benchmark than in ordinary code, because its verdict rests on both sides of each comparison being measured alike. Suppose someone changes the percentile in `sync_ratio` but not in `async_ratio`, or passes `async_hops` where `sync_hops` belongs. The program still compiles and prints plausible numbers, and it may report the bars as met for the wrong reason.

The crossing counts are the clearest weak point. `kSyncCrossings = 2` and `kAsyncCrossings = 3` are only printed. What is really timed depends on `sync_hops{&first}` and `async_hops{&first, &second}`. Each queue in such a list is one hand-off, and the answer's way back to the caller is one more. The constants agree with the lists at present, but only because two separate statements happen to match.

I therefore want one small struct, `CommandBench`, that describes a command together with its bare crossings. It holds the word the report uses, the command's name, the path in words, the bare queues, and the number of calls its rate is taken over. It also holds the results: the two latency vectors and the rate through the router. `main` then fills an array of two of these and loops over it.

`crossings()` becomes a computed value, `hops.size() + 1`. For the sync command the list holds one queue, so it gives 2. For the async command the list holds two, so it gives 3. These are the same numbers the constants give today, but they now follow from the queues that `bare_call` is handed. If a hop is ever added to a list, the report changes with it.

I considered keeping the separate variables and only pulling out a printing function. That would shorten the end of `main`, but the rounds, the rates and the ratios would still be paired by hand, and the caller would have to pass the right four or five values each time. I also considered a class that runs the whole measurement for one command from start to finish. That is worse, because the rounds deliberately alternate so that the machine's load falls on both kinds alike, and such a class would tend to finish one command before it starts the next.

The order of measurement needs care for that reason. Each round now takes the bare sync crossings, the sync command, the bare async crossings and the async command, in that order. With the sync entry first in the array and the bare measurement first inside the loop body, the nested loop gives the same sequence. It still does so for 10 rounds of 2000 calls each, so every latency vector ends with 20000 values.

The latency helper has a smaller redundancy. `latencies` returns a sorted vector for each round, a lambda appends that vector to the running one, and the whole is sorted again after the last round. The sort inside each round achieves nothing, since the final sort alone decides the order. I make the helper `add_latencies`, which appends directly to the vector it is given, and I leave one sort at the end. The timed interval keeps its shape: the clock is read before the call, and the elapsed time is taken right after it.

Removing the inner sort cannot change a percentile. If one round gives 9, 5 and 7 and the next gives 6 and 8, today the vector holds 5, 7, 9, 6, 8 before the final sort. Afterwards it will hold 9, 5, 7, 6, 8. Both sort to 5, 6, 7, 8, 9. `pct` at 0.5 multiplies 0.5 by 5, truncates the product to index 2, and reads 7 either way. The ratio does depend on sorted input, so `p50_ratio()` carries a comment saying that it holds once the latencies are sorted.

The sample call is the other repetition. The key `language` and the value `es` appear in the answer at the end of `bare_chain`, in the arguments of `through_router`, in the arguments in `main`, and in the direct loop. The comparison is fair only if all four use the same setting, so I give the two texts names and build the arguments in one function, `call_args()`. The direct loop must still build its own arguments on every iteration, because that cost is part of what it measures. It therefore calls `call_args()` inside the loop instead of reusing the object that `main` holds.

The printed text has to stay the same to the character, since someone may compare runs. The command labels have different lengths, so padded string fields replace the hand-counted spaces. In the crossings list, `sync command` is 12 characters and `async command` is 13, and a field of 15 gives the present three and two spaces. In the rate lines, `sync through router:` has 20 characters and `async through router:` has 21, so a field of 22 leaves two spaces and one. In the latency table, a field of 26 after the two leading spaces does the same job.

The bare rows of that table keep their own format string. With a one-digit crossing count, its numbers begin one column to the left of those in the command rows. Putting both rows through one padded helper would shift the bare figures by a space. That would be a tidier table, but it would also be a change of output, which this work should not bring.

The rates keep their arrangement too. The warm-up with 2000 calls still comes before either rate. The sync rate is then taken over `n / 4` calls and the async rate over `n / 8`, both with a window of 64, and the three rate lines are printed only after both measurements have ended. The bar stays at a ratio of at most 2.0 for each command. `std::all_of` over the array expresses the same conjunction, so the exit status follows the same rule.

The bare queues now have to exist before the crossings are printed, because the counts come from them. Their threads just wait on a condition variable during those few lines, and no measurement is running at that point. The queues are also declared before the array that points to them, so they outlive it. A timing benchmark has no exact figures to pin down. The useful check is to compare the report before and after with the measured numbers masked: the labels, the spacing, the counts 2 and 3 and the order of the lines should be identical.

@@ -32,6 +32,11 @@
 // The work: what a small store command does with its arguments.
 Json work(const std::string& key, const std::string& value) { return Json::array({key, value}); }
 
+// The setting every measured call carries, and the arguments that carry it.
+constexpr const char* kKey = "language";
+constexpr const char* kValue = "es";
+Json call_args() { return Json{{"key", kKey}, {"value", kValue}}; }
+
 // The threads each kind of command ran on, as its handler saw them.
 std::atomic<std::thread::id> sync_thread, async_thread;
 
@@ -92,7 +97,7 @@
 // A job that hands on to each queue from `i` in turn; the last of them answers.
 std::function<void()> bare_chain(const std::vector<BareQueue*>& hops, std::size_t i,
                                  std::shared_ptr<std::promise<Json>> answer) {
-  if (i == hops.size()) return [answer] { answer->set_value(work("language", "es")); };
+  if (i == hops.size()) return [answer] { answer->set_value(work(kKey, kValue)); };
   return [&hops, i, answer] { hops[i]->post(bare_chain(hops, i + 1, answer)); };
 }
 
@@ -110,7 +115,7 @@
 
 // Keeps `window` calls in flight, as a busy page does.
 double through_router(test::AppFixture& app, const char* name, int n, int window) {
-  const Json args = {{"key", "language"}, {"value", "es"}};
+  const Json args = call_args();
   std::atomic<int> done{0};
   auto all = std::make_shared<std::promise<void>>();
   auto finished = all->get_future();
@@ -130,24 +135,41 @@
   return rate(n, Clock::now() - start);
 }
 
-// One call at a time: each latency from the call to its answer, in microseconds.
+// Makes n calls, one at a time, and adds to `all` each latency from the call to its answer,
+// in microseconds.
 template <class Call>
-std::vector<double> latencies(int n, Call call) {
-  std::vector<double> out;
-  out.reserve(static_cast<std::size_t>(n));
+void add_latencies(std::vector<double>& all, int n, Call call) {
+  all.reserve(all.size() + static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     auto t0 = Clock::now();
     bool ok = call();
-    out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    all.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     if (!ok) std::abort();
   }
-  std::sort(out.begin(), out.end());
-  return out;
 }
 
 double pct(const std::vector<double>& sorted, double p) {
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
+
+// One command measured beside its bare crossings: what sets it apart, then its figures.
+struct CommandBench {
+  const char* kind;               // "sync" or "async", as the report calls it
+  const char* command;            // the name it is called by
+  const char* path;               // the threads one call passes, in words
+  std::vector<BareQueue*> hops;   // the bare queues that stand for those threads
+  int rate_calls;                 // how many calls its rate is taken over
+
+  std::vector<double> bare{};     // latencies of the bare crossings
+  std::vector<double> routed{};   // latencies of the command through the router
+  double router_rate = 0;         // calls per second with many in flight
+
+  // Each hop is one crossing, and so is the answer's way back to the caller.
+  int crossings() const { return static_cast<int>(hops.size()) + 1; }
+  // Holds once both sets of latencies are sorted.
+  double p50_ratio() const { return pct(routed, 0.5) / pct(bare, 0.5); }
+  std::string label(const char* rest) const { return std::string(kind) + rest; }
+};
 
 }  // namespace
 
@@ -159,7 +181,7 @@
   // thread, which runs a sync command and answers from there; an async command is handed on
   // to a runtime worker, which runs its blocking work itself and answers. The handlers'
   // threads show the path was taken.
-  const Json args = {{"key", "language"}, {"value", "es"}};
+  const Json args = call_args();
   if (!app.invoke("bench_sync_cmd", args) || !app.invoke("bench_async_cmd", args)) return 1;
   const auto caller = std::this_thread::get_id();
   const std::thread::id command = sync_thread, worker = async_thread;
@@ -167,57 +189,56 @@
     std::printf("the commands did not run on the threads of their path\n");
     return 1;
   }
-  constexpr int kSyncCrossings = 2, kAsyncCrossings = 3;
+  // The bare queues stand for the command thread and for a runtime worker.
+  BareQueue first, second;
+  CommandBench commands[] = {
+      {"sync", "bench_sync_cmd", "caller -> command thread -> answer to the caller", {&first}, n / 4},
+      {"async", "bench_async_cmd",
+       "caller -> command thread -> runtime worker, which runs its blocking work -> answer to the caller",
+       {&first, &second}, n / 8},
+  };
   std::printf("thread crossings per call:\n");
-  std::printf("  sync command   %d  (caller -> command thread -> answer to the caller)\n", kSyncCrossings);
-  std::printf("  async command  %d  (caller -> command thread -> runtime worker, which runs its blocking work"
-              " -> answer to the caller)\n",
-              kAsyncCrossings);
+  for (const CommandBench& c : commands)
+    std::printf("  %-15s%d  (%s)\n", c.label(" command").c_str(), c.crossings(), c.path);
 
   // Latency per call, one in flight, each beside its bare crossings, taken in turns so that
   // the machine's load falls on both alike.
-  BareQueue first, second;
-  const std::vector<BareQueue*> sync_hops{&first}, async_hops{&first, &second};
   constexpr int kRounds = 10, kPerRound = 2000;
-  std::vector<double> sync_lat, async_lat, bare_sync, bare_async;
-  const auto add = [](std::vector<double>& all, const std::vector<double>& more) {
-    all.insert(all.end(), more.begin(), more.end());
-  };
   for (int round = 0; round < kRounds; ++round) {
-    add(bare_sync, latencies(kPerRound, [&] { return bare_call(sync_hops); }));
-    add(sync_lat, latencies(kPerRound, [&] { return bool(app.invoke("bench_sync_cmd", args)); }));
-    add(bare_async, latencies(kPerRound, [&] { return bare_call(async_hops); }));
-    add(async_lat, latencies(kPerRound, [&] { return bool(app.invoke("bench_async_cmd", args)); }));
-  }
-  for (auto* v : {&sync_lat, &async_lat, &bare_sync, &bare_async}) std::sort(v->begin(), v->end());
+    for (CommandBench& c : commands) {
+      add_latencies(c.bare, kPerRound, [&] { return bare_call(c.hops); });
+      add_latencies(c.routed, kPerRound, [&] { return bool(app.invoke(c.command, args)); });
+    }
+  }
+  for (CommandBench& c : commands) {
+    std::sort(c.bare.begin(), c.bare.end());
+    std::sort(c.routed.begin(), c.routed.end());
+  }
   // Then the rates with many calls in flight (after the latencies: a command thread that has
   // just run flat out is placed worse by the scheduler for a few seconds, the bare queues'
   // threads not, which would skew the pair).
   volatile std::size_t sink = 0;
   auto start = Clock::now();
   for (int i = 0; i < n; ++i) {
-    Json a = {{"key", "language"}, {"value", "es"}};  // the direct caller builds its arguments too
+    Json a = call_args();  // the direct caller builds its arguments too
     sink = sink + work(a["key"].get<std::string>(), a["value"].get<std::string>()).size();
   }
   double direct = rate(n, Clock::now() - start);
   through_router(app, "bench_sync_cmd", 2000, 16);  // warm-up
-  double sync_rate = through_router(app, "bench_sync_cmd", n / 4, 64);
-  double async_rate = through_router(app, "bench_async_cmd", n / 8, 64);
+  for (CommandBench& c : commands) c.router_rate = through_router(app, c.command, c.rate_calls, 64);
   std::printf("direct work function: %12.0f calls/s\n", direct);
-  std::printf("sync through router:  %12.0f calls/s  (ratio to direct %.3f)\n", sync_rate, sync_rate / direct);
-  std::printf("async through router: %12.0f calls/s  (ratio to direct %.3f)\n", async_rate, async_rate / direct);
-
-  const double sync_ratio = pct(sync_lat, 0.5) / pct(bare_sync, 0.5);
-  const double async_ratio = pct(async_lat, 0.5) / pct(bare_async, 0.5);
+  for (const CommandBench& c : commands)
+    std::printf("%-22s%12.0f calls/s  (ratio to direct %.3f)\n", c.label(" through router:").c_str(),
+                c.router_rate, c.router_rate / direct);
+
   std::printf("latency per call (us)              p50       p99\n");
-  std::printf("  bare, %d crossings        %9.2f %9.2f\n", kSyncCrossings, pct(bare_sync, 0.5), pct(bare_sync, 0.99));
-  std::printf("  sync command              %9.2f %9.2f   (p50 ratio to its bare crossings %.2f)\n",
-              pct(sync_lat, 0.5), pct(sync_lat, 0.99), sync_ratio);
-  std::printf("  bare, %d crossings        %9.2f %9.2f\n", kAsyncCrossings, pct(bare_async, 0.5),
-              pct(bare_async, 0.99));
-  std::printf("  async command             %9.2f %9.2f   (p50 ratio to its bare crossings %.2f)\n",
-              pct(async_lat, 0.5), pct(async_lat, 0.99), async_ratio);
-  const bool met = sync_ratio <= 2.0 && async_ratio <= 2.0;
+  for (const CommandBench& c : commands) {
+    std::printf("  bare, %d crossings        %9.2f %9.2f\n", c.crossings(), pct(c.bare, 0.5), pct(c.bare, 0.99));
+    std::printf("  %-26s%9.2f %9.2f   (p50 ratio to its bare crossings %.2f)\n", c.label(" command").c_str(),
+                pct(c.routed, 0.5), pct(c.routed, 0.99), c.p50_ratio());
+  }
+  const bool met = std::all_of(std::begin(commands), std::end(commands),
+                               [](const CommandBench& c) { return c.p50_ratio() <= 2.0; });
   std::printf("bars: sync and async p50 at most 2x their bare crossings: %s\n", met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
